When the game takes an animator's controller away while a clip is playing, the object stays frozen in its offset pose and the animator still reports the clip as playing. Return the object to its rest pose, so that animation can be switched off cleanly.

onFrame() returns immediately when controller_ is empty, using the same check that covers a missing rest pose. That is right for an animator that never had a controller, but setController() also accepts an empty pointer later on. If that happens during a clip, the last applyPose() result stays on the object, and playing_ keeps the name of a clip that no longer advances. The two conditions need separate answers: without a rest pose there is nothing to return to, while without a controller there may be a pose to undo.

I use playing_ to decide whether there is anything to undo. Calling applyPose({}) on every frame without a controller would be shorter, but it would pin the object to its recorded rest pose and overwrite any movement the game gives it. With the playing_ check, the reset runs on the first frame after the removal, clears the name, and later frames leave the object alone. Resetting inside setController() would act sooner, but that function is defined inline in the header, and onFrame() is already where poses are applied.

Suppose an object rests at a local height of 1.0, and the idle clip has raised it by 0.2 when the controller is removed. At present the height stays at 1.2 and playing() keeps returning "idle". With the new branch, the next onFrame() puts the height back to 1.0 and playing() returns an empty string. If an object never had a controller and the game moves it to 3.0, it stays at 3.0 both before and after the change, because playing_ is empty.

The branch also clears oneShot_ and sets loopTime_ to zero, so an interrupted trigger clip does not resume under a later controller and a repeating clip starts from its beginning. Pending triggers are left alone, since game code such as UnitInfoWindow consumes them itself. A test should remove the controller mid-clip, step one frame and check the rest pose and the empty name, then move the object and check that another frame does not pull it back. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,9 @@
  * onFirstFrame() records that pose, and until then onFrame() does nothing. Each frame picks one
  * source, a fired trigger before a flag before idle, samples its clip at a fraction from 0 to 1
  * and hands the result to applyPose(). Offsets are applied to the rest pose and not to the current
- * one, so they never add up.
+ * one, so they never add up. Taking the controller away during a clip puts the object back at
+ * rest on the next frame; from then on, as with an animator that never had a controller, the
+ * object is left alone.
  */
 #include "engine/render/Animator.h"
 
@@ -125,7 +127,18 @@
 }
 
 void Animator::onFrame(float deltaTime) {
-    if (!controller_ || !haveRest_) {
+    if (!haveRest_) {
+        return;
+    }
+    if (!controller_) {
+        // Only a clip that was cut short leaves an offset to undo. Doing this once, and not on
+        // every frame, lets the game move an object whose animator has no controller.
+        if (!playing_.empty()) {
+            playing_.clear();
+            oneShot_ = nullptr;
+            loopTime_ = 0.0f;  // a later controller starts its repeating clip afresh
+            applyPose({});
+        }
         return;
     }
     // A trigger fired since the last frame starts its clip from the beginning.
